Make sure the title screen reaches the main menu after its scroll. If input happens to be locked at the moment the scroll ends, the scene manager ignores the request for the menu. The title has already stopped its loops and dropped its tap handler by then, so the player is left on a still picture of the menu with no way on. The menu should open as soon as input is free again. When input is free at the end of the scroll, the menu should open at once, as today. A title that is cleaned up because another scene is taking over should stop its scroll and no longer ask for the menu.

The tap handler starts a tween of `content_` to `kScrollEndY`, and the completion of that tween calls `cleanUp()` and then `stager().changeScene("mainmenu")`. That request is made exactly once. `changeScene` always returns true, even when it ignores the request, and a locked input is one of the cases in which it does so. The title therefore gets no sign that nothing happened.

The consequence is a dead end. By the time the request is dropped, `cleanUp()` has cancelled the glint and prompt tweens, and the tap handler has already set `background_->onTouch` to `nullptr`. Nothing remains in the title that could ask again. The comment above the scroll says that no lock is needed because nothing else on the screen listens. That is a statement about the title's own parts, though, while the input lock is shared by the whole game. A timed step started outside the title during the scroll, probably from the heads-up display, could still hold it.

Take an example where `busy` is 1 when the scroll completes. At present the loops are cancelled, `changeScene("mainmenu")` is ignored, and `content_` stays at `kScrollEndY` for good, even after `busy` drops back to 0. With the new code the completion finds `busy` at 1 and starts a short wait. It looks again about once a frame, and the first look that finds 0 runs `cleanUp()` and asks for the menu. If `busy` is 0 from the start, both calls run inside the scroll's own completion, in the same order as now, so the ordinary case gains no delay.

One alternative is to take the input lock for the whole scroll, so that nobody else can start a step in the meantime. The existing comment decides against a lock there, and taking one would block input everywhere for the length of the scroll just to protect its last moment. Putting the touch handler back and letting the player tap again is no better, because the screen then shows the menu's picture without a working menu. Waiting for the lock leaves the scroll as it is and deals with the one moment that can fail.

The wait could be a timer, but then `cleanUp()` would need its id, and the class has no member for it. I use a tween of the scrolled group instead, which holds `y` at its current value for `Engine::kFrameMs`. The scroll already targets the same group, so a single `cancelTweens(*content_)` ends whichever of the two is running. A group that is destroyed takes its pending wait with it.

That cancellation matters more once the request can wait. `cleanUp()` is also called by the heads-up display before a change of scene, and today it leaves the scroll running. If that other change holds the lock, a late request for the menu is at present simply dropped. A request that waits would outlast the lock, and could fire while the title is still being replaced. Stopping the scroll in `cleanUp()` removes that possibility. The visible effect is that a title left in the middle of its scroll now stands still while the next scene takes over, which fits the purpose of `cleanUp()`.

Lifetime needs care, because the final step uses `this`. The engine may still run a completion whose target goes away earlier in the same frame, so binding the tween to the group does not fully protect the scene. The helper therefore receives a weak pointer to the group and returns when the group has expired or is marked destroyed. The scroll's completion captures that weak pointer too, so it reads no member of the title before the check has passed.

There is a second lifetime detail. When the wait is over, `cleanUp()` cancels the tweens of the very group whose completion is running, and the engine might drop that completion's closure at that point. I have not checked how it handles this. The helper takes both arguments by value, so the callable being run is its own copy, and nothing touches the outer closure afterwards.

`busy` is declared in `shell/input_lock.h`, which already arrives through the scene header, but I include it directly now that this code reads it. The standard headers for `std::function`, `std::weak_ptr` and `std::move` join it for the same reason. The opening comment and the one on `cleanUp()` describe only the two loops being stopped, so both need to mention the scroll and the wait.

A test should tap the title, take an `InputLock` during the scroll and step past its end. It should find the title still shown, then release the lock, step a few frames and expect the change to "mainmenu". A second test should run the scroll with input free and expect the request on the frame in which the scroll completes. A third should call `cleanUp()` in the middle of the scroll, step well past `kScrollMs`, and check that `content().y` has stopped moving and that no menu was requested. Calling `cleanUp()` during the wait, with the lock released afterwards, should likewise request nothing.

@@ -2,12 +2,18 @@
  * Builds the whole title inside one group, so that a single tween of that group's y moves
  * everything in the scroll. Two loops, the glint and the prompt, keep themselves going: each
  * step's completion starts the next and stores its tween id. An accepted tap places the two
- * pictures below the title and starts the scroll, whose completion stops both loops and then
- * changes the scene.
+ * pictures below the title and starts the scroll. Once the scroll has ended and input is free,
+ * both loops stop and the scene changes. The scroll and the wait after it are tweens of the
+ * group, so cleanUp() can end them too.
  */
 #include "frontend/title.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "frontend/screen_parts.h"
+#include "shell/input_lock.h"
 #include "shell/screen.h"
 #include "shell/sound.h"
 #include "shell/stager.h"
@@ -33,6 +39,25 @@
   p->y = 0;
   p->alpha = 0;
   return p;
+}
+
+// Calls `then` at once when input is free, and otherwise looks again about once a frame until it
+// is. Each wait is a tween that holds the group where it stands, so cancelling the group's tweens
+// ends the waiting. A completion can still run when its target goes away on the same frame, hence
+// the check that the group is alive before `then` touches the scene behind it. Both arguments are
+// taken by value: the completion that passed them may be dropped while `then` runs.
+void whenInputFree(std::weak_ptr<eng::Group> group, std::function<void()> then) {
+  const auto g = group.lock();
+  if (!g || g->destroyed()) return;
+  if (busy == 0) {
+    then();
+    return;
+  }
+  eng::engine().to(g, {{Prop::Y, g->y}},
+                   {.time = eng::Engine::kFrameMs,
+                    .onComplete = [group = std::move(group), then = std::move(then)] {
+                      whenInputFree(group, then);
+                    }});
 }
 
 }  // namespace
@@ -91,11 +116,13 @@
 }
 
 // The ids are those of the latest steps, so cancelling them also keeps their completions from
-// starting another round.
+// starting another round. The scroll ends here as well: a title that is being left for another
+// scene must not ask for the menu on top of that.
 void Title::cleanUp() {
   auto& e = eng::engine();
   e.cancelTween(glintTween_);
   e.cancelTween(promptTween_);
+  e.cancelTweens(*content_);  // the scroll, or the wait for free input after it
 }
 
 bool Title::onTitleTap(const eng::TouchEvent& t) {
@@ -109,11 +136,18 @@
   menuBackground_->alpha = 1;
   auto& e = eng::engine();
   e.to(panel_, {{Prop::Alpha, 1}}, {.time = kPanelFadeMs});
-  // No input lock while it scrolls: nothing else on the screen listens.
-  e.to(content_, {{Prop::Y, kScrollEndY}}, {.time = kScrollMs, .easing = eng::ease::inOutQuad, .onComplete = [this] {
-                                              cleanUp();
-                                              stager().changeScene("mainmenu");
-                                            }});
+  // No input lock while it scrolls: nothing else on the screen listens. Something outside the title
+  // may still hold the lock when the scroll ends, and the scene manager ignores a request made then.
+  // No second tap could repeat the request, so it waits until input is free.
+  const std::weak_ptr<eng::Group> scrolled = content_;
+  const auto leave = [this] {
+    cleanUp();
+    stager().changeScene("mainmenu");
+  };
+  e.to(content_, {{Prop::Y, kScrollEndY}},
+       {.time = kScrollMs, .easing = eng::ease::inOutQuad, .onComplete = [scrolled, leave] {
+          whenInputFree(scrolled, leave);
+        }});
   background_->onTouch = nullptr;  // one tap only
   return true;
 }
